The refined and limited boxes of a parameter field can disagree with the parameter. A box the user has just clicked can flip back when the field is redrawn, and entering limits leaves the limited box unticked. Both boxes should show the parameter's real state after these actions.

Each state of the parameter is held twice in the field. mParRefined and mParLimited are the states as the last VeskUpdate copied them, and UpdateUI writes those into the controls. mShownRefined and mShownLimited record what the controls show, and the next VeskUpdate compares against them. OnToggleFix passes the click to the parameter and records it in mShownRefined, but leaves mParRefined as it was. OnToggleLimited does the same with mParLimited. Until the next VeskUpdate, the copy that UpdateUI draws from is therefore out of date.

Take a fixed parameter, with mParRefined and mShownRefined both false. The user ticks the box: SetIsFixed(false) runs and mShownRefined becomes true, but mParRefined stays false. If the user then types a value and presses Enter, ValidateUserInput shows the stored value again, probably through UpdateUI with no VeskUpdate before it. The box then loses its tick although the parameter is refined. With mParRefined also set to true in the handler, the same redraw writes true and the tick stays. The limits menu has a related gap: it calls SetIsLimited(true) on the parameter and prints it, but an unticked limited box stays unticked. There I set the box as well as both copies.

Calling VeskUpdate and UpdateUI from these handlers would be shorter, but it has side effects. VeskUpdate would take the user's own click for a change and overwrite mPreviousValue, which the comment in OnToggleFix already sets out to avoid. UpdateUI would also rewrite the text control, possibly over a number still being typed. Recording the state directly leaves the number and its previous value alone. It also means that a VeskUpdate after the menu command no longer sees the limited state as a change.

A field can be built without a limited box, as the molecule panel does, so the menu code tests mpLimitedBox before touching it, while mParLimited is set in either case. SetValue on a wxCheckBox sends no event, so ticking the box from the menu does not run OnToggleLimited. A test should click each box, validate a typed value without a VeskUpdate in between, and compare the box with IsFixed or IsLimited. Another should enter limits 1 and 2 on an unlimited parameter and expect the limited box to be ticked at once.

@@ -205,8 +205,11 @@
     // The box and the parameter have opposite senses: ticked means refined, so a tick calls
     // SetIsFixed(false).
     mpPar->SetIsFixed(!refined);
-    // Recorded at once, so that the next VeskUpdate does not take the user's own click for a
-    // change and overwrite mPreviousValue.
+    // Recorded at once in both copies: in mParRefined, so that an UpdateUI which comes before the
+    // next VeskUpdate does not put the old state back in the box, and in mShownRefined, so that
+    // the next VeskUpdate does not take the user's own click for a change and overwrite
+    // mPreviousValue.
+    mParRefined = refined;
     mShownRefined = refined;
   }
   mpPar->Print();
@@ -220,6 +223,8 @@
   if (mpLimitedBox != nullptr) {
     const bool limited = mpLimitedBox->GetValue();
     mpPar->SetIsLimited(limited);
+    // Both copies, as in OnToggleFix.
+    mParLimited = limited;
     mShownLimited = limited;
   }
   mpPar->Print();
@@ -245,6 +250,12 @@
   mpPar->SetHumanMax(max);
   // Entering limits also switches them on, once both bounds are in place.
   mpPar->SetIsLimited(true);
+  // The box follows at once and both copies record it, as after a click on the box itself.
+  mParLimited = true;
+  if (mpLimitedBox != nullptr) {
+    mpLimitedBox->SetValue(true);
+    mShownLimited = true;
+  }
   mpPar->Print();
 }
 
